When a golden comparison fails, the message gives only the two file names to compare. These tests run on every system, and the .new file stays on the machine where the test failed, so the message alone does not say what changed.

A failure should show the first lines that differ between the kept list and the new one. For the SVG sums it should name the pages affected. The comparison of the new-script templates should report in the same short form. A script that does not complete while its sums are made should be reported with its reason.

The comparison of a list currently ends in `ADD_FAILURE() << "compare " << kept << " with " << fresh`, and the comparison of the SVG sums ends in the same words. Both write the new text beside the kept one first. For somebody at the machine that ran the test this is enough, because both files are there. The header says that these tests run on every system, though, and on a remote machine the message is often all that is left of the run.

The sums are the worse case. All examples, for screen and printer, go into one string that is compared with svg-sums.txt as a whole. If one page of one example changes, the failure is the same as if every page had changed. The information is already in the two strings, and the test simply does not pass it on.

The template comparison has the opposite fault. `EXPECT_EQ(PagesText(run.List), first)` makes GoogleTest print both complete lists when they differ, although the only interesting part is the few lines where one language departs from the first. I want the same short report there, without weakening the check: it must still demand that the two texts are equal.

For lists, the obvious approach is to compare line 1 with line 1, line 2 with line 2 and so on. That fails as soon as a script draws one operation more, because every later line is shifted and counts as different. A full longest-common-subsequence algorithm would be exact, but it is a lot of code for a test helper. I choose the middle way: skip the lines that are equal at the beginning, skip those that are equal at the end, and show what lies between. One changed or inserted stretch comes out exactly. Two distant changes come out as one longer stretch, which is still correct and begins at the first change.

Take a kept text of `a`, `b`, `c` and a new text of `a`, `x`, `y`, `c`. Today the message would hold nothing but two paths. With `DifferenceOf` the paths are followed by `- 2: b`, `+ 2: x` and `+ 3: y`. The numbers count from 1 in the text that each line comes from, so they can be used directly in an editor on either file.

The search from the end needs care. With repeated lines, the equal beginning and the equal end can claim the same line. For two lines `a` against three lines `a`, the first loop passes both common lines, and the second loop may then only run over what remains of the shorter text. That is why its bound is `shorter - first`. The result is `+ 3: a`, and no index leaves its vector. This deserves a check of its own, since a careless bound would go wrong exactly there.

`LinesOf` must not lose a difference either. With `std::getline`, the texts `a` and `a` plus a line end give the same lines, and the report would be empty although the strings differ. I therefore keep whatever follows the last line end as a line, even an empty one. The two texts then differ in an empty second line, reported as `+ 2: ` with nothing behind it. Two texts have the same lines only if they are the same text, so a list that fails always gets a report with content.

The amount of output needs a limit. A new example has no kept list yet, which probably reads as an empty text, so all of its lines would be new. `ShowLines` prints at most five lines of each side and then the count of the rest, for instance `+ and 2 more` for seven new lines. Five lines are enough to recognise what kind of operation changed, and the .new file still holds everything.

The same method does not suit the sums. If a page of the first example and a page of the last one change, everything between them would fall into the reported stretch, and the limit of five would hide the second page. Order does not matter here, since each line stands for one page. So `PagesThatDiffer` collects the lines that occur in only one of the two texts, cuts off the sum after the last blank and puts the remainder into a set. A changed page occurs once on each side but is named once, while a page that is new or gone is named too. The hash values themselves tell a reader nothing, so I leave them out. I set no limit on the names, because they are short and hiding one would defeat the purpose. If the kept sums merely stood in another order, no page would be named, but the comparison would still fail and give both paths.

In `SumsOfSvg`, the run's end is not looked at before its pages are hashed. A script that stops early simply yields fewer or different pages, and the report would then point to pages when the cause is an error in the run. An `EXPECT_EQ` on `run.End` with `run.Reason()` gives that cause. It does not end the function, which has to return a string, so the sums are still made and compared. The list comparison most likely demands completion of the same scripts already, so the new expectation should hold today.

Writing the .new file and failing exist twice in the same form, and both places now need a further part in their message. I move them into `FailWithNew`, which takes the kept path, the new text and the description. The name of the new file, the binary mode and the beginning of the message stay as they are, so scripts/accept-golden should find what it finds now.

For the templates I store the list once, compare with `EXPECT_TRUE(list == first)` and stream the name and `DifferenceOf(first, list)`. This is the same condition as before. GoogleTest evaluates the streamed part only on failure, so a passing run does not split the lists into lines there.

Since the reports only appear when something is broken, nobody would notice a mistake in them until it misleads. A small test should therefore pin them down with fixed texts: the changed stretch, the repeated line, the missing last line end, the limit of five, and sums with one changed, one new and one missing page. For the latter I expect `a.printer 2`, `a.screen 1` and `b.screen 1`, in the order of the set, while the unchanged `a.printer 1` must not appear. None of this depends on what the program draws, so it holds on every system.

@@ -1,9 +1,10 @@
 // Every example, for screen and printer, against the list that was looked at and kept, and its SVG against a
 // sum of its bytes. A mismatch writes the new list, or the new sums, beside the old as NAME.new;
 // scripts/accept-golden takes it over when its picture is right. These tests run on every system, so that all
-// draw the same.
+// draw the same; a failure therefore shows the first lines that differ, or names the pages that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script_file.h"
 #include "render/svg_renderer.h"
@@ -29,6 +31,65 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The lines of a text. What follows the last line end is a line too, even when it is empty, so that only
+// equal texts have equal lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Reports the lines from first up to end, without end, numbered from 1; of many only the first few.
+void ShowLines(std::ostream& report, char mark, const std::vector<std::string_view>& lines, std::size_t first,
+               std::size_t end) {
+  constexpr std::size_t MostShown = 5;
+  const std::size_t shown = std::min(end, first + MostShown);
+  for (std::size_t line = first; line < shown; ++line)
+    report << "\n" << mark << " " << line + 1 << ": " << lines[line];
+  if (shown < end) report << "\n" << mark << " and " << end - shown << " more";
+}
+
+// What lies between the equal lines at the beginning of two texts and those at their end.
+std::string DifferenceOf(const std::string& kept, const std::string& fresh) {
+  const std::vector<std::string_view> before = LinesOf(kept), after = LinesOf(fresh);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  std::size_t last = 0;  // equal lines at the end, none of which is among the first
+  while (last < shorter - first && before[before.size() - 1 - last] == after[after.size() - 1 - last]) ++last;
+  std::ostringstream report;
+  ShowLines(report, '-', before, first, before.size() - last);
+  ShowLines(report, '+', after, first, after.size() - last);
+  return report.str();
+}
+
+// The pages whose lines are not the same in both texts of sums; a line ends in a blank and the sum.
+std::string PagesThatDiffer(const std::string& kept, const std::string& fresh) {
+  const std::vector<std::string_view> before = LinesOf(kept), after = LinesOf(fresh);
+  std::set<std::string_view> pages;
+  const auto collect = [&pages](const auto& lines, const auto& others) {
+    for (const std::string_view line : lines) {
+      if (std::ranges::find(others, line) == others.end()) pages.insert(line.substr(0, line.rfind(' ')));
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  std::string report;
+  for (const std::string_view page : pages) report.append("\n").append(page);
+  return report;
+}
+
+// Writes the new text beside the kept one and fails with what differs.
+void FailWithNew(const fs::path& kept, const std::string& text, const std::string& difference) {
+  const fs::path fresh = kept.string() + ".new";
+  std::ofstream(fresh, std::ios::binary) << text;
+  ADD_FAILURE() << "compare " << kept << " with " << fresh << difference;
+}
+
 void CompareWithGolden(const fs::path& script, const std::string& target, RunSettings settings) {
   // The script's own folder is set so that the files it names are found beside it.
   settings.Folder = script.parent_path().string() + "/";
@@ -40,10 +101,8 @@
   const fs::path kept =
       fs::path(VAXEL_SOURCE_DIR) / "tests/golden" / (script.stem().string() + target + ".txt");
   const std::string list = PagesText(run.List);
-  if (list == Contents(kept)) return;
-  const fs::path fresh = kept.string() + ".new";
-  std::ofstream(fresh, std::ios::binary) << list;
-  ADD_FAILURE() << "compare " << kept << " with " << fresh;
+  const std::string before = Contents(kept);
+  if (list != before) FailWithNew(kept, list, DifferenceOf(before, list));
 }
 
 std::set<fs::path> Examples() {
@@ -66,6 +125,7 @@
 std::string SumsOfSvg(const fs::path& script, const std::string& target, RunSettings settings) {
   settings.Folder = script.parent_path().string() + "/";
   const ScriptRun run = RunText(Contents(script), settings);
+  EXPECT_EQ(run.End, RunEnd::Completed) << script << ": " << run.Reason();
   std::ostringstream sums;
   for (std::size_t page = 0; page < run.List.Pages().size(); ++page) {
     SvgText svg;
@@ -94,10 +154,21 @@
   for (const fs::path& script : Examples())
     sums += SumsOfSvg(script, ".screen", {}) + SumsOfSvg(script, ".printer", ForPrinter());
   const fs::path kept = fs::path(VAXEL_SOURCE_DIR) / "tests/golden/svg-sums.txt";
-  if (sums == Contents(kept)) return;
-  const fs::path fresh = kept.string() + ".new";
-  std::ofstream(fresh, std::ios::binary) << sums;
-  ADD_FAILURE() << "compare " << kept << " with " << fresh;
+  const std::string before = Contents(kept);
+  if (sums != before) FailWithNew(kept, sums, PagesThatDiffer(before, sums));
+}
+
+TEST(Golden, FailuresSayWhatDiffers) {
+  EXPECT_EQ(DifferenceOf("a\nb\nc\n", "a\nx\ny\nc\n"), "\n- 2: b\n+ 2: x\n+ 3: y");
+  // A repeated line is not counted at both ends, and a lacking line end is a difference.
+  EXPECT_EQ(DifferenceOf("a\na\n", "a\na\na\n"), "\n+ 3: a");
+  EXPECT_EQ(DifferenceOf("a", "a\n"), "\n+ 2: ");
+  EXPECT_EQ(DifferenceOf("", "a\nb\nc\nd\ne\nf\ng\n"),
+            "\n+ 1: a\n+ 2: b\n+ 3: c\n+ 4: d\n+ 5: e\n+ and 2 more");
+  // One page has changed, one is gone and one is new.
+  EXPECT_EQ(PagesThatDiffer("a.screen 1 f0\na.printer 1 1\nb.screen 1 2\n",
+                            "a.screen 1 f1\na.printer 1 1\na.printer 2 3\n"),
+            "\na.printer 2\na.screen 1\nb.screen 1");
 }
 
 TEST(Golden, TemplatesOfNewScriptsDrawTheSame) {
@@ -114,8 +185,9 @@
       // draw more than 60 elements.
       if (settings.Target.Kind != TargetKind::Screen) continue;
       // The first template's screen list is the one the other templates must match.
-      if (first.empty()) first = PagesText(run.List);
-      EXPECT_EQ(PagesText(run.List), first) << name;
+      const std::string list = PagesText(run.List);
+      if (first.empty()) first = list;
+      EXPECT_TRUE(list == first) << name << DifferenceOf(first, list);
     }
   }
 }
